The planning date window shows the date in two labels and the explanation in a formatted memo. Its menu and toolbar only offer closing the window. The labels cannot be selected, so a user who wants the planning date in a letter or mail has to retype them next to the copied memo.

Let the user put the labels and the memo on the clipboard together, from the menu and from the toolbar. The formatting of the memo should survive, and plain text should be available too. If the window holds no text, say so and leave the clipboard alone. Closing must keep working as it does.

The window has one menu, "Opties", with the single item "Scherm sluiten", and a toolbar whose only button is sluiten_menubutton. Both are connected to QDialog::reject. Nothing in the window therefore helps the user to take the planning date elsewhere, although a read-only window is mostly opened to look something up and use it.

The cause lies in how the content is divided. Label1 is a plain QLabel created without text interaction flags, and by default a QLabel does not let its text be selected. The memo is a QTextEdit, which has its own copy command. That command only knows the field's own document, so the label texts are left out of anything the user copies from it.

I could make the labels selectable, but the user would then still copy three pieces and paste them one after another. A single command that collects the three pieces matches what is wanted. I put it in the menu and on the toolbar as one QAction, so the text, the tooltip and the handler exist once. The existing close item stays first in the menu and the close button stays first on the toolbar, because code that reaches them by position should keep finding them. The action gets an object name, which lets a test find it without a new member in the class.

To combine the pieces I build one QTextDocument and derive both clipboard formats from it. Joining strings would be enough for plain text, but it would lose the bold text, colours and bullets of the memo. QTextDocument::clone gives me a separate copy, so the document in RichEdit2 is not touched while the labels are placed above the memo. The caret, the selection and the scroll position stay where the user left them.

The order of building matters. Starting from an empty document, writing the labels and then inserting the memo as a fragment looks more natural, but Qt only takes over the paragraph format of a fragment's first block when it is inserted at the very start. A memo that opens with a centred line or a bullet would lose that on its first paragraph. I therefore start from the clone, insert a block at position 0 so that the memo's first paragraph moves down with its format, and go back to the start. Only the new block above the memo then gets an empty QTextBlockFormat, and the label text gets an empty QTextCharFormat, so a bullet or bold text from the memo does not spread to the labels.

Take "week 12" in Label1, "12 maart" in Label2 and a memo with the paragraphs "levering" and "montage". At present, selecting the whole memo and copying it gives "levering" and "montage" and nothing of the labels. With the new command the plain text is "week 12", "12 maart", an empty line, "levering" and "montage", each on its own line. The HTML holds the same paragraphs, with the memo's formatting on the last two.

Empty parts need some care. The labels are created without a text and the caller fills them, so one of them may be blank. An empty label is dropped before the lines are joined, which avoids a stray blank line at the top. With Label2 empty in the same example, the result starts with "week 12" and goes straight to the separating empty line. If the memo is empty, no separating line is added and only the labels are copied. If both labels are empty, the clone is returned as it is.

When the labels and the memo are all empty, the joined document is empty as well. Writing that to the clipboard would wipe whatever the user had there, so the handler shows a message through main_.informatie and returns first. Disabling the action in advance is less dependable here: callers set the label texts directly on the public members, and QLabel has no signal that announces a new text. Checking at the moment of the click always uses the current content.

For the clipboard I use QMimeData with text and HTML, the two formats that word processors and mail programs commonly accept through Qt. RTF would need a format name that differs per platform, and HTML already carries ordinary formatting such as bold, colour and alignment. The clipboard takes ownership of the QMimeData, so the handler does not delete it. I read the labels with text(), which is right as long as callers give them plain text. They probably do, but that still has to be checked.

A test should set both labels, load a memo through setMemo with platform::writeRtf, trigger the action and compare the clipboard text with the lines above. Further cases are one empty label, an empty memo, and a window without any text, where the clipboard must keep its earlier content and the message must appear. A memo whose first paragraph is centred should keep that alignment in the HTML while the label lines do not get it. The memo in the window should be the same after the command as before it.

@@ -3,7 +3,8 @@
  * but not changed. The constructor builds the window with empty labels and an empty memo; the
  * caller fills the labels directly and the memo through setMemo. Key presses pass through
  * eventFilter before the text field sees them, and an editing key is answered there with a
- * message. The menu item and the toolbar button both end in reject.
+ * message. The close item of the menu and the close button of the toolbar both end in reject. A
+ * second item, also on the toolbar, puts the labels and the memo on the clipboard together.
  */
 #include "tender/planning/u_planningsdatum.h"
 
@@ -11,15 +12,47 @@
 #include "widgets/KeyText.h"
 #include "widgets/WindowServices.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace tender {
+
+namespace {
+
+// The label texts and the memo as one new document: each label that has a text on a line of its
+// own, an empty line, and the memo with its formatting.
+std::unique_ptr<QTextDocument> joinedDate(QStringList lines, const QTextDocument& memo) {
+    std::unique_ptr<QTextDocument> whole(memo.clone());
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return whole;
+    QTextCursor top(whole.get());
+    if (!memo.isEmpty()) {
+        // The memo's first paragraph moves down with its own alignment and bullet; only the
+        // paragraph that comes above it is made plain below.
+        top.insertBlock();
+        top.movePosition(QTextCursor::Start);
+        lines.append(QString());
+    }
+    top.setBlockFormat(QTextBlockFormat());
+    top.insertText(lines.join(QLatin1Char('\n')), QTextCharFormat());
+    return whole;
+}
+
+} // namespace
 
 Tf_planningsdatum::Tf_planningsdatum(widgets::MainWindowServices& main, QWidget* parent)
     : QDialog(parent), main_(main) {
@@ -27,8 +60,11 @@
     setWindowTitle(QStringLiteral("planningsdatum"));
     auto* layout = new QVBoxLayout(this);
     MainMenu1 = new QMenuBar(this);
-    Schermsluiten1 =
-        MainMenu1->addMenu(QStringLiteral("Opties"))->addAction(QStringLiteral("Scherm sluiten"));
+    auto* options = MainMenu1->addMenu(QStringLiteral("Opties"));
+    Schermsluiten1 = options->addAction(QStringLiteral("Scherm sluiten"));
+    auto* copyAction = options->addAction(QStringLiteral("Kopieer datum en memo"));
+    copyAction->setObjectName(QStringLiteral("kopieer_datum_en_memo"));
+    copyAction->setToolTip(QStringLiteral("datum en memo samen op het klembord zetten"));
     layout->setMenuBar(MainMenu1);
     auto* toolbar = new QToolBar(this);
     sluiten_menubutton = new QToolButton(toolbar);
@@ -37,6 +73,8 @@
     sluiten_menubutton->setIcon(widgets::WindowServices::builtIn(QStringLiteral("close")));
     sluiten_menubutton->setAutoRaise(true);
     toolbar->addWidget(sluiten_menubutton);
+    // Without a picture the toolbar shows the text of the action.
+    toolbar->addAction(copyAction);
     layout->addWidget(toolbar);
 
     Label1 = new QLabel(this);
@@ -62,6 +100,18 @@
 
     connect(Schermsluiten1, &QAction::triggered, this, &QDialog::reject);
     connect(sluiten_menubutton, &QToolButton::clicked, this, &QDialog::reject);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const auto whole = joinedDate({Label1->text(), Label2->text()}, *RichEdit2->document());
+        // An empty window must not wipe what the user has on the clipboard.
+        if (whole->isEmpty()) {
+            main_.informatie(QStringLiteral("er is geen tekst om op het klembord te zetten"));
+            return;
+        }
+        auto* data = new QMimeData; // the clipboard takes ownership
+        data->setText(whole->toPlainText());
+        data->setHtml(whole->toHtml());
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
     main_.ProcessMenu(MainMenu1);
 }
 
